Sorting the records list by a column that is already in order costs as much as sorting shuffled rows. The same is true right after a sort, when the user only flips the direction. Each cell still goes through the full ranking or the block-by-block insertion, and each row is moved even when it ends up where it was. Please make a sort cheap when the column already runs up or down, and avoid moving rows whose order does not change. The resulting order, the handling of ties and near-equal numbers, and the reported selected row must stay exactly as they are.

The present code has one way to order a text column and two ways to order a number column. Text keys always go through `textKeyRanks` and `rankedInsertionOrder`. Numbers go through `separatedValueRanks` first, and if that returns nothing they go to `blockedNumberOrder`, which inserts row after row into a `BlockedSequence`. None of these paths asks whether the keys are already in order.

That matters because an ordered column is a common input for a list like this. Once a list is sorted by a column, the next sort on that column meets rows that run steadily up or down. The ranked path is O(n log n) for them, and the blocked path still builds its blocks. `sortRows` then moves each row into a new vector, even if `order` is simply 0, 1, 2 and so on.

The insertion rule itself shows the shortcut. `numberPosition` returns `m + 1` when the value is at least the last key minus `kSortTolerance`, and 1 when it is at most the first key plus `kSortTolerance`. It bisects only when neither test holds. As long as no row needs the bisection, only the first and the last key matter, so a single linear pass can settle the order.

I therefore want a helper, `endInsertedRows`, that walks the keys and asks where each one lands: at the back, at the front or inside. Back rows and front rows are collected in two vectors. The front vector is reversed at the end, because the latest front row stands first, and the back rows follow it. The helper stops at the first key that lands inside, and the size of its result says how many rows it has placed.

The simpler alternative is `std::is_sorted` on the keys, once for each direction. It would have to reproduce the tie rules separately, and those are not symmetric. For 3, 3, 2 the second 3 goes after the first one, because the last key is tested first, while the 2 goes to the front. The insertion leaves rows 2, 0, 1, which is neither the original order nor its mirror image. Following the rule itself handles this mix without a special case.

To keep one statement of the number rule, the two end tests move out of `numberPosition` into `numberLanding`, and both `numberPosition` and the new pass use it. The tests keep their order and their tolerance. One small difference is that `numberPosition` now reads the first key even when the last key already decides, which is one extra lookup for a row that is appended. I accept that in exchange for not writing the tolerance comparisons twice.

Text needs the same rule with plain comparisons, so `textLanding` tests `>=` against the last key and `<=` against the first. `std::string_view` compares `char` data as unsigned bytes, which matches the byte-wise unsigned order that `textKeyRanks` documents. The documented tie rules of the sort also agree: a key equal to the last goes after it, and one equal to the first goes before it. The case where both ends are equal goes to the back, and this follows the number rule, since text and number ranks feed the same `rankedInsertionOrder`.

When the pass stops early on a number column that the tolerance blurs, its result is still useful. It is exactly the state the direct simulation would have reached at that row, because each placed row took position `m + 1` or 1 under the same tests. `BlockedSequence` can therefore start from those rows, cut into blocks of `blockSize_` entries, and `blockedNumberOrder` can continue at row `placed.size()`. A long ordered column with a few new rows at its end then bisects only from the first row that lands inside. The ranked path cannot resume in this way, because it needs the ranks of all rows, so it starts again from the beginning.

Take the cells "10.00000005", "10" and "11" sorted forward as numbers. The first two differ by 5e-8, so `separatedValueRanks` declines today and the blocked simulation runs, leaving rows 0, 1, 2. In the new pass 10 is at least 10.00000005 minus 1e-7, so it goes to the back, and 11 follows it. The result is again 0, 1, 2, now without any ranks or blocks, and `sortRows` leaves the rows in place.

Now take 5, 7, 9, 6 and 9.00000015. The pass places rows 0, 1 and 2 at the back and stops at the 6, which is below 9 and above 5 by far more than the tolerance. The two values near 9 differ by 1.5e-7, so the column is blurred and the blocked path takes over. Today it inserts five rows from an empty sequence. With the change it starts with three rows, the bisection puts row 3 between 5 and 7, and row 4 goes to the end. Both versions give 0, 3, 1, 2, 4.

In `sortRows` the saving is a check of `order` before the rows are moved. If every entry equals its own index, the rows already stand as they should. The selected row has received its unique item value by then, as the header promises, and since nothing moves, it is still at `selectedRow`. Returning `selectedRow` when a row is marked and -1 otherwise is what the search for the mark would give.

A shuffled column should not pay much for the attempt. The pass stops at the first key that lands inside, which on shuffled data normally happens within a few rows. For that reason I do not reserve space for the full row count in the two vectors. The worst case is an ordered column whose final row lands inside, and there the ranked path runs after one wasted linear pass.

The edge cases are small. An empty column places zero rows out of zero and returns an empty order. A single row is placed at the back without any comparison. An infinite value passes both end tests sensibly, since an infinity minus the tolerance is still that infinity. A key that failed both tests because it does not compare would land inside and go to the older paths, as it does now.

Tests should pin the equality of results, not the speed. I would compare the order with the literal insertion for ascending, descending and all-equal columns, for 3, 3, 2 in both directions, and for near-equal numbers drifting slowly downward. An ordered, blurred prefix longer than one block, followed by rows that land inside, would exercise the resumed sequence. For `sortRows`, an already ordered table with a selected row should return that same row and still give it a unique item value.

@@ -34,9 +34,21 @@
 // position found by bisection would make a flat array quadratic.
 class BlockedSequence {
   public:
-    explicit BlockedSequence(std::size_t expected)
+    // Starts with the rows of `placed` in their order; `expected` is the number of rows
+    // the sequence holds in the end.
+    BlockedSequence(std::size_t expected, const std::vector<int>& placed)
         : blockSize_(std::max<std::size_t>(
-              64, static_cast<std::size_t>(std::sqrt(static_cast<double>(expected))))) {}
+              64, static_cast<std::size_t>(std::sqrt(static_cast<double>(expected))))),
+          size_(placed.size()) {
+        for (std::size_t start = 0; start < placed.size(); start += blockSize_) {
+            const std::size_t stop = std::min(start + blockSize_, placed.size());
+            std::vector<int>& block = blocks_.emplace_back();
+            block.reserve(2 * blockSize_ + 1);
+            block.assign(placed.begin() + static_cast<std::ptrdiff_t>(start),
+                         placed.begin() + static_cast<std::ptrdiff_t>(stop));
+            starts_.push_back(start);
+        }
+    }
 
     std::size_t size() const { return size_; }
 
@@ -112,13 +124,32 @@
     return lo + 1;
 }
 
+// Where a new key goes among the inserted ones: after the last, before the first, or
+// somewhere between them, which takes the bisection to find.
+enum class Landing { back, front, inside };
+
+// The last key is tested before the first: a key equal to both goes to the back.
+Landing numberLanding(double v, double first, double last) {
+    if (v >= last - kSortTolerance) return Landing::back;
+    if (v <= first + kSortTolerance) return Landing::front;
+    return Landing::inside;
+}
+
+// The same for texts, in byte-wise order with the bytes as unsigned.
+Landing textLanding(std::string_view v, std::string_view first, std::string_view last) {
+    if (v >= last) return Landing::back;
+    if (v <= first) return Landing::front;
+    return Landing::inside;
+}
+
 // Insertion position (1-based) of value v among the m keys inserted so far; valueAt(k) is
 // key k's value, 1-based.
 template <typename ValueAt>
 std::size_t numberPosition(double v, std::size_t m, const ValueAt& valueAt) {
     if (m == 0) return 1;
-    if (v >= valueAt(m) - kSortTolerance) return m + 1;
-    if (v <= valueAt(1) + kSortTolerance) return 1;
+    const Landing landing = numberLanding(v, valueAt(1), valueAt(m));
+    if (landing == Landing::back) return m + 1;
+    if (landing == Landing::front) return 1;
     return bisect(m, [&](std::size_t k) {
         const double d = v - valueAt(k);
         if (std::fabs(d) <= kSortTolerance) return 0;
@@ -126,27 +157,72 @@
     });
 }
 
+// The insertion order of the leading rows that each land at an end of the rows before
+// them; it stops at the first row that lands inside, so the size of the result is the
+// number of rows placed. A column that already runs up or down is placed whole, in one
+// pass. landingOf(key, first, last) tells where a key goes.
+template <typename Key, typename LandingOf>
+std::vector<int> endInsertedRows(const std::vector<Key>& keys, LandingOf landingOf) {
+    // Nothing is reserved: on shuffled rows the pass ends after a few of them.
+    std::vector<int> front;  // the latest one stands first in the order
+    std::vector<int> back;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Landing landing =
+            i == 0 ? Landing::back : landingOf(keys[i], keys[first], keys[last]);
+        if (landing == Landing::inside) break;
+        if (landing == Landing::back) {
+            back.push_back(static_cast<int>(i));
+            last = i;
+        } else {
+            front.push_back(static_cast<int>(i));
+            first = i;
+        }
+    }
+    std::reverse(front.begin(), front.end());
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // The direct simulation, for values the tolerance blurs: they can leave value order.
-std::vector<int> blockedNumberOrder(const std::vector<double>& values) {
-    BlockedSequence order(values.size());
+// `placed` is the insertion order of the leading rows; the simulation goes on after them.
+std::vector<int> blockedNumberOrder(const std::vector<double>& values,
+                                    const std::vector<int>& placed) {
+    BlockedSequence order(values.size(), placed);
     const auto valueAt = [&](std::size_t k) {
         return values[static_cast<std::size_t>(order.at(k - 1))];
     };
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = placed.size(); i < values.size(); ++i) {
         order.insert(numberPosition(values[i], order.size(), valueAt) - 1, static_cast<int>(i));
     }
     return order.flatten();
 }
 
 std::vector<int> insertionOrder(const std::vector<std::string_view>& keys, SortKind kind) {
-    if (kind == SortKind::text) return rankedInsertionOrder(textKeyRanks(keys));
+    if (kind == SortKind::text) {
+        std::vector<int> placed = endInsertedRows(keys, textLanding);
+        if (placed.size() == keys.size()) return placed;
+        return rankedInsertionOrder(textKeyRanks(keys));
+    }
     std::vector<double> values;
     values.reserve(keys.size());
     for (std::string_view key : keys) values.push_back(leadingDouble(key));
+    std::vector<int> placed = endInsertedRows(values, numberLanding);
+    if (placed.size() == values.size()) return placed;
+    // The ranks need all rows and start over; the simulation takes up where the pass ended.
     if (const std::optional<KeyRanks> ranks = separatedValueRanks(values)) {
         return rankedInsertionOrder(*ranks);
     }
-    return blockedNumberOrder(values);
+    return blockedNumberOrder(values, placed);
+}
+
+// Whether the order leaves each row where it is.
+bool keepsRows(const std::vector<int>& order) {
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (order[r] != static_cast<int>(r)) return false;
+    }
+    return true;
 }
 
 // An item value no row but `except` carries: the smallest one from 0 up.
@@ -223,6 +299,8 @@
                             : std::string_view{});
     }
     const std::vector<int> order = sortedRowOrder(cells, kind, direction);
+    // Rows already in order are not moved, and the marked row is still the selected one.
+    if (keepsRows(order)) return marked ? selectedRow : -1;
     std::vector<SortableRow> sorted;
     sorted.reserve(rows.size());
     for (const int from : order) sorted.push_back(std::move(rows[static_cast<std::size_t>(from)]));
